The save dialog ignores the extension of the path suggested to it. With "run.svg" suggested it still opens on the PNG filter, so a user who types a new name without an extension gets a ".png" path although an SVG was proposed. The dialog should open with the filter that matches the suggested path's extension, in upper or lower case, and an answer prepared without a filter should follow the same choice. A suggestion with no extension, or with one that no filter offers, should still mean PNG. Explicitly chosen filters and typed extensions must keep winning.

ask() receives a suggested path and uses it for the directory and the file name of the dialog, but not for the format. After setNameFilters(kFilters) nothing selects a filter, so the dialog starts on the first one. The default suffix is likewise taken from kFilters.constFirst(). The comment in withExtension() shows which format that is, because it says that an empty path would become ".png".

That is harmless as long as the user keeps the suggested name, since withExtension() returns any path that already has a suffix unchanged. It goes wrong when the user types a new name. With "/plots/run.svg" suggested, the name field proposes an SVG while the filter says PNG. If the user types "fit" and leaves the filter alone, the dialog completes the name with the default suffix "png" and ask() returns "/plots/fit.png". The caller proposed one format and gets another, and the user has not chosen it.

The suggested path already carries the missing information, so I derive the starting filter from it. A small helper, initialFilter(), compares the path's suffix with extensionOf() of each entry in kFilters and returns the entry that matches. Looking the extension up through extensionOf() avoids a second table of formats: a filter added to kFilters later takes part as soon as extensionOf() can read its extension. An extra parameter of ask() for the format would be the other obvious way, but it would need a change to the class declaration and would let callers pass a format that contradicts their own suggested name.

The comparison ignores case, because "run.SVG" names the same format as "run.svg". QFileInfo::suffix() gives only the part after the last dot, so "run.v2.svg" also leads to the SVG filter. A path without an extension gives an empty suffix, which equals none of the filters' extensions, and "run.txt" matches none either. Both fall back to kFilters.constFirst(), so these suggestions keep today's PNG default.

The dialog needs the result in two places that must agree. selectNameFilter() decides what the user sees, and setDefaultSuffix() decides what the dialog appends and therefore which file its question before replacing names. Setting only the first would show SVG and still append "png" until the user touched the filter. The filterSelected connection stays as it is and keeps the suffix in step with later choices. Its comment speaks of the first filter, though, and that becomes wrong, so I reword it. I select the filter before selectFile() runs, so that choosing a filter cannot affect a name that is already in the field.

withExtension() has its own fallback to the first filter when the filter text is empty. If I left that alone, a prepared answer without a filter would still give PNG while the real dialog would give SVG. Tests set the next answer beforehand so that they do not wait on a modal window, so such a difference would make them check something that the user never sees. I therefore pass the starting filter to withExtension() and use it when the filter is empty. The same fallback covers a dialog that reports no selected filter.

For a prepared answer "fit" with an empty filter and "/plots/run.svg" suggested, the present lines return "fit.png" and the new ones return "fit.svg". With the same suggestion and the PNG filter passed explicitly, the result is "fit.png" before and after, because a filter that is not empty takes precedence. This is the one difference that a caller using prepared answers can notice, and it appears only when the filter is empty, the name has no extension and the suggestion ends in the extension of a filter other than the first.

The early return in withExtension() stays in front of all this. An empty path is still a cancel and comes back empty whatever was suggested, and a typed "fit.txt" is still kept. s_suggested is still recorded before the prepared answer is looked at, so takeSuggested() is not affected.

Tests can pin this down through prepared answers with an empty filter: "fit" gives "fit.svg" for the suggestions "run.svg" and "run.SVG", and "fit.png" for "run" and "run.txt". One case should pass an explicit filter that differs from the suggestion, and one should prepare an empty name together with an SVG suggestion and expect an empty result. The visible selection in the dialog is out of reach for prepared answers, so it still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Asks where to save a chart and gives a name typed without an extension that of the selected
  * filter. An answer set beforehand is held in static state and used up by the next ask, which then
- * opens no window; otherwise a modal QFileDialog runs. A prepared answer and an accepted dialog go
- * through the same extension step, so both yield the same path for the same name and filter.
+ * opens no window; otherwise a modal QFileDialog runs. The dialog starts on the filter that fits the
+ * suggested path, and an answer prepared without a filter means that one too. A prepared answer and
+ * an accepted dialog go through the same extension step, so both yield the same path for the same
+ * name, filter and suggestion.
  */
 #include "chart/SaveFileDialog.h"
 
@@ -29,12 +31,23 @@
     return pattern.match(filter).captured(1);
 }
 
-// A name typed without an extension means the format the dialog shows as selected.
-QString withExtension(const QString& path, const QString& filter) {
+// The filter the dialog starts on. A suggested "run.svg" or "run.SVG" gives the SVG filter.
+QString initialFilter(const QString& suggestedPath) {
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    for (const QString& filter : kFilters) {
+        if (extensionOf(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+    }
+    // No extension, or one that no filter offers, such as "run.txt".
+    return kFilters.constFirst();
+}
+
+// A name typed without an extension means the format the dialog shows as selected. An empty filter
+// stands for the one the dialog starts on.
+QString withExtension(const QString& path, const QString& filter, const QString& startFilter) {
     // An empty path means a cancel and must stay empty, or it would become ".png". With the SVG
     // filter "run" turns into "run.svg", while "run.txt" is kept.
     if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + u'.' + extensionOf(filter.isEmpty() ? kFilters.constFirst() : filter);
+    return path + u'.' + extensionOf(filter.isEmpty() ? startFilter : filter);
 }
 
 } // namespace
@@ -43,22 +56,28 @@
     // Recorded before the prepared answer is looked at, so takeSuggested() works with or without a
     // window.
     s_suggested = suggestedPath;
+    // Shared by both ways below, so that a prepared answer without a filter gets the format that the
+    // dialog would have shown.
+    const QString startFilter = initialFilter(suggestedPath);
     if (std::optional<Answer> next = std::exchange(s_next, std::nullopt))
-        return withExtension(next->fileName, next->filter);
+        return withExtension(next->fileName, next->filter, startFilter);
     QFileDialog dialog(parent, QStringLiteral("Save Chart"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(kFilters);
+    // Selected before the file name is filled in below, so that it cannot affect the suggested name.
+    dialog.selectNameFilter(startFilter);
     // The dialog adds the extension itself too, so that its question before replacing a file names the
     // file that will be written.
-    dialog.setDefaultSuffix(extensionOf(kFilters.constFirst()));
-    // The suffix set above fits only the first filter, so it has to follow the user's choice.
+    dialog.setDefaultSuffix(extensionOf(startFilter));
+    // The suffix set above fits only the filter the dialog starts on, so it has to follow the user's
+    // choice.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
     const QFileInfo suggested(suggestedPath);
     dialog.setDirectory(suggested.absolutePath());
     dialog.selectFile(suggested.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    return withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter(), startFilter);
 }
 
 void SaveFileDialog::setNextFileName(const QString& fileName, const QString& filter) {
